When the source of a KLOR input port is traceable to more than one unit, the compile stops at the first such port. A design with several ambiguous inputs therefore takes one compile per port to clean up. Report every ambiguous input of the ring in the same compile, each with its own error, and then abort as today. A design with a single ambiguous input should get the same report as before.

In `sources_trace`, each kept input is traced from its driving device, and `visitor.roles` ends up holding the roles found. When there is more than one role, the code calls `error_report` with the input's `ruid` and the roles, and then immediately throws "aborted due to above error". The throw sits inside the loop, so the inputs after the first ambiguous one are not traced. The abort itself is right, because a channel without a clear source unit cannot be entered in the bus tables. It just comes too early to be useful to someone fixing the design.

I keep the single loop and remember the ambiguity in a local flag, then throw once the loop is done. A separate checking pass before the loop would also find the ports, but it would trace every input twice in healthy designs and could put an ambiguity error ahead of fallback warnings that come first today. Staying in the loop keeps the order: everything up to the first ambiguous input happens exactly as it does now, and the additional errors follow in channel order. The wording of each error and of the exception stays the same.

Once the flag is set, the remaining inputs should only be checked for ambiguity. If they went through the rest of the loop body, an input with no role would add a "no pre-assignment found" warning and call `device_preassign` in a build that is already lost. So after the ambiguity test the loop moves on whenever the flag is set, before any unit is chosen or any bus table is written. Skipping the fallback should not hide an ambiguity: it applies only where a trace finds no role, and recording one unit there probably gives later traces at most that one role. The other detail is "KLOR: input source device not found". If a later input has that problem, throwing it would replace the exception that the build ends with today, so after an ambiguity that input is skipped. Without an earlier ambiguity it still throws as before. The throw for an unwired input stays as it is, since the kept inputs should all have drivers by this point.

Take three kept inputs `in1`, `in2` and `in3`, where `in1` traces to roles `a` and `b`, `in2` to `a` alone, and `in3` to `b` and `c`. At present the report gets one error, for `in1` with " - a b", and the exception follows. With the change it gets that error and a second one for `in3` with " - b c", and then the same exception. `in2` is traced but leaves no message and no entry in `bus->port_channel`. If instead `in1` is the only ambiguous input and `in2` traces to nothing, both versions give the one error for `in1` and the exception, with no fallback warning for `in2`.

A test should pin down both of these cases, including the order of the two errors and the exception text. A third case worth having is an ambiguous input followed by one whose source device is not in `device_index`, which must still end with "aborted due to above error". KLOR pass 1 is documented to abort the compile on ambiguous sources, and that remains true. The visible difference is the extra errors when several inputs are ambiguous. Inputs fed from the same wired part will probably each get their own error, which I accept because each message names a different port.

@@ -138,10 +138,13 @@
 }
 
 // Finds each channel's source unit by tracing from the device that drives the KLOR input. One role
-// gives the unit, several stop the build, and none falls back to the first unit of the ring.
+// gives the unit, and none falls back to the first unit of the ring. Several are an error that
+// stops the build, but only after the remaining inputs are traced too, so that one compile names
+// every ambiguous input.
 void ring_t::sources_trace(const std::vector<port_t*>& kept_inputs, const graph::graph_t& graph,
                            port_trace_visitor_t& visitor) {
   channels.assign(kept_inputs.size(), channel_t{});
+  bool ambiguous = false;  // an input so far traced to several units, so the build stops below
   for (std::size_t i = 0; i < kept_inputs.size(); ++i) {
     channel_t& channel = channels[i];
     channel.input = kept_inputs[i];
@@ -149,7 +152,11 @@
     if (!driver) throw exception_t("KLOR: unwired input port");
     visitor.roles.clear();
     auto found = device_index.find(driver->device);
-    if (found == device_index.end()) throw exception_t("KLOR: input source device not found");
+    if (found == device_index.end()) {
+      // After an ambiguous input the build ends with that error, not with this one.
+      if (ambiguous) continue;
+      throw exception_t("KLOR: input source device not found");
+    }
     visitor.trace(graph, static_cast<graph::vertex_t>(found->second));
 
     vorn_t* unit = nullptr;
@@ -157,8 +164,11 @@
       system->error_report("KLOR: more than one " + processor_word() + " traceable from input port " +
                                channel.input->ruid + " -" + visitor.roles_text(),
                            report_subjects_t(*driver, *channel.input));
-      throw exception_t("aborted due to above error");
-    }
+      ambiguous = true;
+    }
+    // The build is lost from the first ambiguous input on. Later inputs are only checked for the
+    // same error: no fallback is warned about or preassigned, and the bus tables stay as they are.
+    if (ambiguous) continue;
     if (visitor.roles.size() == 1) {
       unit = unit_named(*system, *visitor.roles.begin());
     } else if (!nodes.empty()) {
@@ -183,6 +193,9 @@
     bus->port_channel[driver] = number;
     bus->channel_node.at(i) = unit;
   }
+  // Thrown here rather than in the loop, so that the report holds an error for each ambiguous
+  // input.
+  if (ambiguous) throw exception_t("aborted due to above error");
 }
 
 // Gives every sink of a kept output a unit and splits the sinks into local and remote ones. Index
